A step that adds a nonzero term to a sum that is exactly 0 is never counted as proved, although its result is exact before rounding. One zero bias, weight or delta at the start of a sum, or an exact cancellation later, therefore makes the caller redo all the sums in double precision. Such steps should count as proved, with the computed sums unchanged.

In `single_step`, a step stays in `proved` only if both `ok` and `term_not_large` hold. The second is the comparison `term <= held * 0x1p35f`. When the sum before the step is 0, `held` is 0 and so is the right-hand side, so any nonzero term fails. The opening comment already says that the first step of a sum, 0 -/+ w x, is exact in both computations. The same argument holds whenever the sum is 0, but the check does not know it.

This is not a rare state. If the first input or the first weight of a sum is 0, the sum is still 0 when the next term arrives, and terms that cancel exactly bring it back to 0 later. One failed lane is enough to lose the result, because the header promises true only when every step was proved, and the caller then starts over with wider lanes. The answer is still right, but the quick kernel's work is wasted.

The proof for this case is short. The exact value e is the product alone, and two 24-bit significands multiply to at most 48 bits, so rounding to 64 bits changes nothing and both computations round the same value to float. I therefore want a lane mask, `from_zero`, that stands in for `term_not_large` when `held` equals 0. Dropping the upper bound altogether would be wrong, because for a nonzero sum it is what keeps e within 64 bits when the term is much larger. Treating more leading steps as unchecked would not work either, since each lane can reach 0 at a different step. The cost is one comparison and one OR per step.

Take a sum of 0 with w = 0.5 and x = 0.25 in the negated form. The term is 0.125, and `term_not_small` holds because 0 <= 2048. Today `term_not_large` asks whether 0.125 <= 0, so the step is unproved, although `after` is exactly -0.125. With the mask the step is proved and `after` is the same. By contrast, a sum of 2^-40 with a term of 1 compares 1 with 2^-5; `from_zero` is false there, so that step stays unproved, as it should. A product that is NaN also keeps failing: its comparison in `term_not_small` is false and so is the residual comparison, so `ok` is false whatever the mask says. That is why I relax only the upper bound and leave `ok` alone.

The opening comment has to give the argument for any step from 0, not just the first. A test should use ordinary values with a leading zero input, in both directions, and expect true together with sums equal to the reference computation. A second case should cancel the sum exactly before another term. A third should keep a tiny nonzero sum followed by a term more than 2^35 times larger, and expect false.

@@ -23,10 +23,16 @@
 //    or the finer one for a power of two) proves the step, while that half
 //    step is a normal float (|F| from about 2^-102 on).
 //
-// Every step tries both. The first step of a sum, 0 -/+ w x, is exact in both
-// computations. When a step cannot be proved, the caller computes the sums
-// again with its double-precision kernels; the sums' inputs are not changed
-// here, so they can start over.
+// A step from a sum of exactly 0 needs neither: e is then -/+ w x alone, the
+// product of two 24-bit significands, which has at most 48 bits, so E is e.
+// The first step of a sum is always such a step and is not checked. Later
+// ones occur while every term so far was 0 (a zero input or weight), or when
+// the terms so far cancel; the bound |w x| <= 2^35 |acc| would refuse them,
+// so they are recognized by themselves.
+//
+// Every other step tries both proofs. When a step cannot be proved, the
+// caller computes the sums again with its double-precision kernels; the sums'
+// inputs are not changed here, so they can start over.
 #include "net/single_sums.h"
 
 #include <immintrin.h>
@@ -47,6 +53,9 @@
         _mm256_cmp_ps(held, _mm256_mul_ps(term, _mm256_set1_ps(0x1p14f)), _CMP_LE_OQ);
     const __m256 term_not_large =
         _mm256_cmp_ps(term, _mm256_mul_ps(held, _mm256_set1_ps(0x1p35f)), _CMP_LE_OQ);
+    // From a sum of 0 the step is -/+ w x alone, exact in 64 bits however
+    // large the term is.
+    const __m256 from_zero = _mm256_cmp_ps(held, _mm256_setzero_ps(), _CMP_EQ_OQ);
     const __m256 moved = _mm256_sub_ps(before, after);
     const __m256 residual = negated ? _mm256_fnmadd_ps(w, x, moved) : _mm256_fmadd_ps(w, x, moved);
     // Half of F's step on the side towards zero: the exponent of the float
@@ -57,7 +66,9 @@
         _mm256_and_si256(below, _mm256_set1_epi32(0x7F800000)), _mm256_set1_epi32(24 << 23)));
     const __m256 ok = _mm256_or_ps(
         term_not_small, _mm256_cmp_ps(_mm256_and_ps(residual, magnitude), half_step, _CMP_LT_OQ));
-    proved = _mm256_and_ps(proved, _mm256_and_ps(ok, term_not_large));
+    // A NaN term fails `ok`, so from_zero does not let it through.
+    const __m256 bounded = _mm256_or_ps(term_not_large, from_zero);
+    proved = _mm256_and_ps(proved, _mm256_and_ps(ok, bounded));
     return after;
 }
 
